When a catalogue is checked, a motor file written for the other kind of motor, such as a rotary motor listed in a linear family, is reported only by the keys it lacks. The maintainer has to work out from those keys that the motor is in the wrong list, and may add keys to a file that is correct. If a file gives all the keys that only the other kind has and none that only its own kind has, the check should say so and name the list line. The existing missing-key problems should stay.

`CheckMotorFile` takes the required keys from `MotorKeys(kind_)`, adds the optional keys, and asks `CIniFile::ReadValues` for the values in `kMotorSection`. It then counts how many required keys came back as `kMissingKey`. The only conclusion drawn from that count here is whether `missing` equals `keys.size()`, in which case a single problem about the section replaces one problem per key. For any smaller count, the maintainer gets the absent keys one by one.

That is the right report for an incomplete file, but it hides a different mistake. The two kinds share part of their key set: inductance, resistance and peak current belong to every motor, while the ratings, the force or torque constant, the moving load and the cycle length or pole number depend on the kind. A rotary motor file that is listed in a linear family therefore still supplies the shared keys, so `missing` stays below `keys.size()` and the single summary never applies. The check never asks for the other kind's keys, so it has no way of recognising the file.

Take a check of the linear kind where line 3 of `F2.dat` names `M7`, and `M7.mtr` is a complete rotary file. Today `Continuous_Force`, `Peak_Force`, `Force_Constant`, `Coil_Weight` and `Electrical_Cycle_Length` read as `kMissingKey`, and each of them counts towards `missing`. With the new lines, one problem comes before those: "F2.dat line 3: M7.mtr holds the keys of a rotary motor but is listed in a linear family". The missing keys are still counted and reported after it.

The rule compares only the keys that tell the kinds apart. `KeysOnlyOf` returns the entries of one kind's `MotorKeys` that the other kind's array does not contain, so I do not have to spell out key names here or rely on their positions in the array. If I instead required the other kind's whole key set, a rotary file that also lacks `Inductance` would go unrecognised, although its torque keys make its kind plain. The shared keys say nothing about the kind, so they should not influence the answer.

Both halves of the condition are needed. The file must give every key that only the other kind has, and it must give none that only the checked kind has. Without the second half, a file written to serve both kinds would be called misplaced. With it, a rotary file that also holds a stray `Peak_Force` gets no kind message and keeps the reports it has today. I prefer that silence to a guess, because a file with a mixture of keys does not show which kind was meant.

A present key with an empty value counts as given. `ReadValues` returns "" for it, which differs from `kMissingKey`, so a rotary file with `Inertia=` left blank is still recognised as rotary. This matches how `missing` already treats an empty value: the key is there, and whether its value is any good is a separate question.

The distinguishing keys go at the end of `allKeys`, after the optional ones, and their start positions are taken from `allKeys.size()` before each group is appended. The required and optional keys keep their indices in `values`, so code that addresses them by position still gets the same entries. A separate `ReadValues` call for the second group would be simpler to index, but it would open the file once more, and the two answers could come from different contents if the file were edited in between. Asking for the checked kind's own keys twice in one call is harmless, since each key gets the same result that `ReadValue` would give.

The new test runs before the comparison of `missing` with `keys.size()`. A rotary file that holds only its torque-specific keys and none of the shared ones has every linear key missing, so it reaches the section summary and would never be recognised if the kind were tested later. A file without the section at all gives none of the other kind's keys either, so it gets only the summary, as now.

I keep the missing-key problems instead of replacing them with the new one. `ListCatalog` promises to collect a missing key, and the maintainer may really want to complete the file rather than move the motor. The new message also cannot turn a clean catalogue into a faulty one: it requires all of the checked kind's own keys to be absent, and those are required keys that already count as missing. The listing itself does not change.

Counting now happens in two more places, so I put it into `CountGiven`, and `missing` becomes the number of required keys minus those given. `OtherKind` likewise replaces the conditional in `Run`, because the same choice is now needed for the keys. A test should pin down a complete rotary file in a linear family and the reverse, each with the list line in the message and the missing keys still reported. It should also cover a rotary file without `Inductance`, a file with both key sets that lacks one shared key, and a linear file that merely lacks a few keys; the last two must get no message about the kind.

@@ -7,6 +7,7 @@
  */
 #include "cli/CatalogCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -70,6 +71,21 @@
   return kind == MotorKind::Linear ? "linear" : "rotary";
 }
 
+MotorKind OtherKind(MotorKind kind) {
+  return kind == MotorKind::Linear ? MotorKind::Rotary : MotorKind::Linear;
+}
+
+// The required keys that motors of this kind have and motors of the other kind do not, in
+// MotorKeys order.
+std::vector<std::string_view> KeysOnlyOf(MotorKind kind) {
+  const auto& otherKeys = MotorKeys(OtherKind(kind));
+  std::vector<std::string_view> own;
+  for (const std::string_view key : MotorKeys(kind)) {
+    if (std::find(otherKeys.begin(), otherKeys.end(), key) == otherKeys.end()) own.push_back(key);
+  }
+  return own;
+}
+
 std::string_view FamilyListName(MotorKind kind) {
   return kind == MotorKind::Linear ? kLinearFamilyListName : kRotaryFamilyListName;
 }
@@ -98,7 +114,7 @@
       Problem(report_.familyListFault);
       return std::move(report_);
     }
-    const MotorKind other = kind_ == MotorKind::Linear ? MotorKind::Rotary : MotorKind::Linear;
+    const MotorKind other = OtherKind(kind_);
     std::vector<std::string> otherFamilies;
     // The other kind's list is read only to spot shared names; its result is ignored, so an
     // unreadable list finds no clash.
@@ -221,10 +237,25 @@
     const auto& optionalKeys = OptionalMotorKeys();
     std::vector<std::string_view> allKeys(keys.begin(), keys.end());
     allKeys.insert(allKeys.end(), optionalKeys.begin(), optionalKeys.end());
+    // The keys that tell the two kinds apart come last, so the required and optional keys keep
+    // their places and all values come from one read.
+    const std::vector<std::string_view> ownKeys = KeysOnlyOf(kind_);
+    const std::vector<std::string_view> foreignKeys = KeysOnlyOf(OtherKind(kind_));
+    const std::size_t ownStart = allKeys.size();
+    allKeys.insert(allKeys.end(), ownKeys.begin(), ownKeys.end());
+    const std::size_t foreignStart = allKeys.size();
+    allKeys.insert(allKeys.end(), foreignKeys.begin(), foreignKeys.end());
     const std::vector<std::string> values =
         CIniFile(path).ReadValues(kMotorSection, allKeys, kMissingKey);
-    std::size_t missing = 0;
-    for (std::size_t k = 0; k < keys.size(); ++k) missing += values[k] == kMissingKey ? 1 : 0;
+    // A file with keys of both kinds is not called misplaced: it may be meant for either. The
+    // missing keys are still reported below, since completing the file is a remedy too.
+    if (CountGiven(values, ownStart, ownKeys.size()) == 0 &&
+        CountGiven(values, foreignStart, foreignKeys.size()) == foreignKeys.size()) {
+      Problem(where + ": " + file + " holds the keys of a " +
+              std::string(KindName(OtherKind(kind_))) + " motor but is listed in a " +
+              std::string(KindName(kind_)) + " family");
+    }
+    const std::size_t missing = keys.size() - CountGiven(values, 0, keys.size());
     // When no required key is present, one problem names the missing section instead of one per
     // key.
     if (missing == keys.size()) {
@@ -248,6 +279,15 @@
     }
   }
 
+  // How many of the `count` values from index `first` on belong to keys that the file has; a key
+  // with an empty value is one of them.
+  static std::size_t CountGiven(const std::vector<std::string>& values, std::size_t first,
+                                std::size_t count) {
+    std::size_t given = 0;
+    for (std::size_t k = first; k < first + count; ++k) given += values[k] != kMissingKey ? 1 : 0;
+    return given;
+  }
+
   // An optional key may be left out, but when it is there it must say something.
   void CheckOptionalValue(const std::string& file, std::string_view key, const std::string& value) {
     const double number = TextToNumber(value);
